An error about a text value that does not convert quotes the whole text, however long, so the reason at the end gets buried. Descriptions of text over 80 characters should quote only its beginning and state the full length. Shorter text should read as it does today.

`Describe` puts the complete string between quotes for `Type::Text`, and `ThrowMismatch` places that description before the words that name the wanted type. For short text this reads well. Automation values can probably also carry the content of a cell or a long path list, though, and then the part that explains the failure comes after all of it. With `wanted` set to "a number", a text of 5000 letters currently gives a message with all 5000 letters between "Type mismatch: text" and "is not a number".

I shorten the text in `Describe` rather than in `ThrowMismatch`, because the description is what grows, and any other message built from it gains the same limit. The stored value is untouched; only its wording in the description changes. A small helper next to `ThrowMismatch` keeps the switch in `Describe` to one return statement per type. The same 5000 letters then appear as the first 80, three dots, the closing quote and "(5000 characters)", followed by "is not a number". The length is worth stating, since it tells the reader at once that something far too large was passed. The text `abc` still gives `text "abc"`.

Two details need care. `QString` counts UTF-16 code units, so a cut at 80 could fall inside a surrogate pair and leave a broken character. If the last unit kept is a high surrogate, I drop it too: 79 letters followed by one emoji have size 81, and the quote then holds just the 79 letters. The other detail is the formatting. With chained `arg` calls, a `%1` inside the quoted text would itself be replaced by the length, so both values go into a single `arg` call.

Tests should pin down text of exactly 80 units, which stays whole, and text of 81, which is cut and reports 81. They should also cover the emoji at the boundary and a long text that contains `%1` near its start, which must come through literally.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// The longest text, in UTF-16 code units, that a description quotes in full.
+constexpr int kMaxQuotedText = 80;
+
+// Long text is cut and its full length given, so that it does not bury the rest of the message.
+QString DescribeText(const QString& text) {
+  if (text.size() <= kMaxQuotedText) return QStringLiteral("text \"%1\"").arg(text);
+  int cut = kMaxQuotedText;
+  // Never keep only the first half of a surrogate pair.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  // One arg call for both values, so a "%1" inside the text stays as it is.
+  return QStringLiteral("text \"%1...\" (%2 characters)")
+      .arg(text.left(cut), QString::number(text.size()));
+}
 
 [[noreturn]] void ThrowMismatch(const TkvVariant& v, const char* wanted) {
   throw TkvAutomationError(
@@ -129,7 +143,7 @@
     case Type::Double:
       return QStringLiteral("number %1").arg(ToText());
     case Type::Text:
-      return QStringLiteral("text \"%1\"").arg(std::get<QString>(value_));
+      return DescribeText(std::get<QString>(value_));
     case Type::Object:
       return QStringLiteral("an object");
     case Type::Array:
